When UpdateMatchStatus runs in a caller's transaction and refuses a points change because the match no longer holds the points read earlier, the flags, and sometimes the first team's points, are already written there. A caller that goes on and commits keeps half a change. Such a refusal must come as RecordChangedError before anything of the change is written, as the interface promises.

The transaction overload of UpdateMatchStatus writes in sequence: first the flags, then team 1's points, then team 2's points. The comparison with team1PointsRead and team2PointsRead is a condition on each points UPDATE, so it is evaluated only when that statement runs. By then earlier statements have already changed the match. The Connection overload runs its work through db::inAction, which keeps nothing when an exception passes through, so the partial write matters to code that passes its own Transaction and handles the exception itself.

Take a match that holds 3 for team 1 while the change carries a read value of 2, the text "4" and a value for Locked. At present Locked is written, then the points UPDATE finds no row and executeGuardedWrite throws, leaving the new Locked value in the transaction. In a second case, team 1 holds 2 as read and gets 4, but team 2 holds 1 where 0 was read. At present the 4 is written before team 2's condition fails. With the comparison moved ahead of the flag loop, both cases throw RecordChangedError with no UPDATE executed.

A plain read before the loop is not enough, because another user could commit between that read and the points write. db::lockRows fits: it locks the rows its select gives until the transaction ends, and it turns another transaction's change in the way into RecordChangedError. I put both conditions into one select, so one call decides for both teams, and a result of 0 rows means the match is gone or holds other points. Writing the points before the flags would solve the first case but not the second, unless both sides also shared a statement. Once the row is checked and locked, the conditions on the points UPDATEs are redundant, so writePoints can always use executeWrite.

The conditions have to keep their present meaning. A side is compared only when it has both new points and a read value, and Coalesce still lets a NULL column match a read value of 0. If no side qualifies, no lock is taken and the points are written unconditionally, as now. Points are parsed only for a list of exactly one match, so matchIds.first() is the right id, and the early return has already excluded an empty list. One difference is visible to callers: if another transaction holds the row while flags and guarded points are both given, the conflict now surfaces as RecordChangedError, not as the DbError of the flag statement. RecordChangedError derives from DbError, so existing handlers still catch it.

A test should call the transaction overload with a flag and a stale read value, expect RecordChangedError, then commit that transaction and check that the flag and both points are unchanged. A second test should make only team 2's read value stale and check that team 1's points stay as they were. A matching read value, including 0 against a NULL column, should still write everything.

@@ -111,6 +111,25 @@
     if (matchIds.isEmpty() || !change.any())
         return;
 
+    // The points read earlier are compared before the first write, and the match stays locked from
+    // then on, so a refusal leaves nothing behind in the caller's transaction either. Coalesce lets
+    // a NULL match the 0 that the editor was shown for it.
+    QString held;
+    QVariantList params{matchIds.first()};
+    const auto mustHold = [&](int side, const std::optional<double> &points, const std::optional<double> &read) {
+        if (!points || !read)
+            return;
+        held += QStringLiteral(" and Coalesce(team_%1_Ladder_Pts,0)=?").arg(side);
+        params.append(*read);
+    };
+    mustHold(1, points1, change.team1PointsRead);
+    mustHold(2, points2, change.team2PointsRead);
+    if (!held.isEmpty()) {
+        const QString select = QStringLiteral("Select Match_ID from Matches where Match_ID=?") + held;
+        if (db::lockRows(tr, QStringLiteral("MATCHES"), select, params) == 0)
+            throw db::RecordChangedError(QStringLiteral("MATCHES"));
+    }
+
     for (int i = 0; i < MatchStatusFlagCount; ++i) {
         const auto &flag = change.flags[size_t(i)];
         if (!flag)
@@ -125,30 +144,20 @@
             q.execute();
         }
     }
-    // Each side is guarded by its own column. If the editor read 2 and the match now holds 3, the
-    // condition finds no row and the guarded write reports the change. Coalesce lets a NULL match
-    // the 0 that the editor was shown for it.
-    const auto writePoints = [&](int side, double points, const std::optional<double> &read) {
+    // Points read earlier need no condition here: they were compared above, under the lock.
+    const auto writePoints = [&](int side, double points) {
         const QString column = QStringLiteral("team_%1_Ladder_Pts").arg(side);
-        QString sql = QStringLiteral("Update Matches Set %1=:P where Match_ID=:MID").arg(column);
-        if (read)
-            sql += QStringLiteral(" and Coalesce(%1,0)=:OLD").arg(column);
-        db::Query q(tr, sql);
+        db::Query q(tr, QStringLiteral("Update Matches Set %1=:P where Match_ID=:MID").arg(column));
         q.setParam(QStringLiteral("P"), points);
         // The first id is the only one, because points are read only for a list of exactly one
         // match.
         q.setParam(QStringLiteral("MID"), matchIds.first());
-        if (read) {
-            q.setParam(QStringLiteral("OLD"), *read);
-            db::executeGuardedWrite(q, QStringLiteral("MATCHES"));
-        } else {
-            db::executeWrite(q, QStringLiteral("MATCHES"));
-        }
+        db::executeWrite(q, QStringLiteral("MATCHES"));
     };
     if (points1)
-        writePoints(1, *points1, change.team1PointsRead);
+        writePoints(1, *points1);
     if (points2)
-        writePoints(2, *points2, change.team2PointsRead);
+        writePoints(2, *points2);
 }
 
 } // namespace pennant::results
